The idle event tests check that a handler disappears with its owner, but they do not check that a handler with an owner runs at all while that owner lives. An idle event that silently ignored owned handlers would pass. I want coverage for a living owner, both with a shown main form that repaints itself and with no main form. I also want coverage for an owner destroyed after its handler has run. The test where an old owner dies after its handler was replaced should confirm directly that the replacement is still set.

TApplication has two forms of SetOnIdle, one taking only the handler and one that also takes an owner. The header promises that a handler given an owner goes when that owner is destroyed. That promise has a second half that is easy to miss: until the owner is destroyed, the handler has to behave like any other. PaintsWhenIdle, the helper that measures when the handler runs, takes only a form and always calls the overload without an owner. Everything measured through it therefore concerns unowned handlers.

The checks on owners lean towards absence. One test ends on EXPECT_FALSE(ran), and the replacement test gives its owner a handler with an empty body that records nothing. If the overload with an owner stored the handler but the idle pass never called it, neither of those checks would notice. This matters because the header describes owners as the safe way for a handler to reach into a form's component, so real forms probably rely on this overload.

The smallest useful step is to let PaintsWhenIdle accept an optional owner, defaulting to nullptr. The existing calls then compile unchanged and still reach the overload without an owner. I could write a separate wait loop in each new test instead, but the helper already records the paint count at the first run, limits the wait to 5000 ms and clears the handler afterwards. Reusing it means the owned and unowned cases are measured in the same way.

Inside the helper I keep the lambda in a TApplication::TIdleEvent and choose the overload by whether the owner is null. Passing a null owner straight to the two-argument overload would be shorter, but the header does not say what a null owner means there. The tests should not rest on that, and the unowned cases should keep exercising the overload they exercise today.

For the living owner I use the main form itself, since that is the realistic arrangement. With repaintFromFirstPaint set and the form shown, the first paint asks for one more, so the expected count is 2. Today PaintsWhenIdle(form) can produce that number only for an unowned handler; with the form passed as owner as well, the expected result is the same 2. If owned handlers were never called, seen would stay at -1 and the comparison with 2 would fail. Without a main form, a plain QObject as owner should give 0, just as PaintsWhenIdle(nullptr) is expected to give 0 now.

The other case is an owner that outlives the first run of its handler. Here the helper does not fit, because it clears the handler before returning and would hide whether the owner's destruction does so. This test sets the handler itself, waits until runs is above zero, checks that OnIdle still holds a handler, and then destroys the owner. After that OnIdle must be empty, and the count must not change while Settle lets pending events run out.

I compare against the count taken just after the owner is destroyed, not against 1. The header says the handler is called each time the queue runs empty, so more than one run during the wait would be legitimate, and a fixed number would make the test fragile. For example, if the wait ends with runs at 1, the count must still be 1 after Settle; if it ends at 2, it must still be 2.

In the replacement test, the old owner dies and the test then waits for ran to become true. That wait does show that the replacement survives, but a failure would appear only as a timeout after 5000 ms. Checking OnIdle immediately after owner.reset() states the same promise directly and separates a cleared handler from one that is set but not called. The wait stays, because being set and being called are different things. The handlers capture local variables by reference, so each new case also has to finish with its handler gone, either through the helper or through the owner's destruction.

@@ -27,12 +27,18 @@
 };
 
 // Runs the loop until the idle handler has run once; returns the paints seen by then, or -1.
-int PaintsWhenIdle(TCountingForm* form) {
+// The handler belongs to the owner, if one is given.
+int PaintsWhenIdle(TCountingForm* form, QObject* owner = nullptr) {
   int seen = -1;
-  Application().SetOnIdle([&](QObject*, bool& done) {
+  const TApplication::TIdleEvent handler = [&](QObject*, bool& done) {
     if (seen < 0) seen = form != nullptr ? form->paints : 0;
     done = true;
-  });
+  };
+  if (owner != nullptr) {
+    Application().SetOnIdle(handler, owner);
+  } else {
+    Application().SetOnIdle(handler);
+  }
   (void)QTest::qWaitFor([&] { return seen >= 0; }, 5000);
   Application().SetOnIdle({});
   return seen;
@@ -58,6 +64,8 @@
     EXPECT_EQ(PaintsWhenIdle(scope.form.get()), 0);
   }
   EXPECT_EQ(PaintsWhenIdle(nullptr), 0);
+  QObject owner;
+  EXPECT_EQ(PaintsWhenIdle(nullptr, &owner), 0);
 }
 
 TEST(IdleEvent, AMainFormClosedBeforeItsFirstPaintDoesNotHoldTheHandlerBack) {
@@ -83,6 +91,33 @@
   EXPECT_FALSE(ran);
 }
 
+// The main form owns the handler here, as a form whose handler uses its components does.
+TEST(IdleEvent, AnOwnedHandlerRunsWhileItsOwnerLives) {
+  TFormScope scope;
+  scope.form->repaintFromFirstPaint = true;
+  scope.form->resize(200, 100);
+  scope.form->show();
+  EXPECT_EQ(PaintsWhenIdle(scope.form.get(), scope.form.get()), 2);
+}
+
+TEST(IdleEvent, AHandlerThatHasRunStillGoesWithItsOwner) {
+  auto owner = std::make_unique<QObject>();
+  int runs = 0;
+  Application().SetOnIdle(
+      [&](QObject*, bool& done) {
+        ++runs;
+        done = true;
+      },
+      owner.get());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  EXPECT_TRUE(Application().OnIdle());
+  owner.reset();  // after the handler has run
+  EXPECT_FALSE(Application().OnIdle());
+  const int runsWithOwner = runs;
+  Settle();
+  EXPECT_EQ(runs, runsWithOwner);
+}
+
 TEST(IdleEvent, AReplacedHandlerIsNotClearedByTheOldOwner) {
   auto owner = std::make_unique<QObject>();
   Application().SetOnIdle([](QObject*, bool&) {}, owner.get());
@@ -92,6 +127,7 @@
     done = true;
   });
   owner.reset();
+  EXPECT_TRUE(Application().OnIdle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
   Application().SetOnIdle({});
 }
